CalcIdou gives each real transfer its master records, but the office, department and region from before the first transfer keep whatever record they came with, even none. When such a record is missing, find it by its code, so that the months before a transfer can be attributed too. Records already present stay.

CalcIdou passes NormaliseIdou a callback that looks up IdouHonsitenRecord, IdouBumonRecord and the region record of a slot through MasterOf. That callback receives an IDOUDATA, so it only ever reaches the slots. The starting position lives in the block itself, in IdouMaeHonsitenCode, IdouMaeBumonCode and IdouMaeTiikiCode with their record pointers, and this code does not look those up. The reader of stored assets normally resolves them, but a record that reaches the calculator with only the codes filled in keeps null pointers there.

I want the lookup to happen before NormaliseIdou runs, not after it. Its contract says that the slots are walked from the codes before the first transfer and that an unflagged slot takes the codes in force, so a record missing at the start is probably carried into the early months as well. Extending the callback would not help, because it never sees the block. A small helper beside MasterOf can take the pointer by reference, deduce the record type from it and do nothing when the pointer is already set. I prefer that to looking up all three every time: with no data set bound, or with a code its table lacks, an unconditional lookup would replace a good pointer with null.

Take IdouMaeHonsitenCode "001" with a null IdouMaeHonsitenRecord, an office table that holds "001", and a transfer to "002" within the year. Today NormaliseIdou starts with a null record for "001"; afterwards it starts with the table's record. With code "999", which the table lacks, MasterOf returns null and the pointer stays null, as it does now. An empty code gives the same result.

A test should pin down the filled pointer for all three links, a preset pointer that survives when no table is available, and an unknown code that stays null. When no real transfer remains, NormaliseIdou clears the block, so the looked-up records should not outlast that case; it is worth checking that the pointers are cleared along with the codes.

@@ -21,6 +21,13 @@
     const CWQCodeData* table = data != nullptr ? data->LinkedTable(link) : nullptr;
     if (table == nullptr || code.empty() || table->IsExist(code) != 1) return nullptr;
     return static_cast<Record*>(table->GetDataPtr(code));
+}
+
+// Looks up the master record of a code whose record is missing; one already there stays,
+// also when the data set has no table to look in.
+template <class Record>
+void FillMissingMaster(const ICalcContext* data, ColumnLink link, const std::string& code, Record*& record) {
+    if (record == nullptr) record = MasterOf<Record>(data, link, code);
 }
 
 }  // namespace
@@ -53,8 +60,14 @@
             span.endYMD = leaves;
         }
 
+        // The walk over the slots starts from the codes before the first transfer, so their
+        // records have to be in place before it.
+        const ICalcContext* data = m_pData;
+        FillMissingMaster(data, ColumnLink::Honsiten, block.IdouMaeHonsitenCode, block.IdouMaeHonsitenRecord);
+        FillMissingMaster(data, ColumnLink::Bumon, block.IdouMaeBumonCode, block.IdouMaeBumonRecord);
+        FillMissingMaster(data, ColumnLink::Tiiki, block.IdouMaeTiikiCode, block.IdouMaeTiikiRecord);
+
         // The fixed-asset tax follows the asset's region: its regions always stay.
-        const ICalcContext* data = m_pData;
         return NormaliseIdou(block, span, true, [data](IDOUDATA& e) {
             e.IdouHonsitenRecord = MasterOf<HONSITEN>(data, ColumnLink::Honsiten, e.IdouHonsitenCode);
             e.IdouBumonRecord = MasterOf<BUMON>(data, ColumnLink::Bumon, e.IdouBumonCode);
